When a decoder's output does not match the manifest, the AVI fixture checks say very little. A failed data comparison reports only that it was false, a wrong chunk kind appears as two large integers, and several frame and sound checks do not say which frame or sound chunk failed. A failure should identify the chunk by position, kind, size and file offset, and show where its data first differs. When the decoder stops early, the first unread chunk should be named. What passes and what fails must stay the same.

ExpectChunkSequence and ExpectFramesAndSound compare what an AVIDec reads with the file's bytes at the places the manifest records. The comparisons themselves are right. What is weak is their output, because the data check hands a plain bool from std::equal to EXPECT_TRUE. On failure, googletest can then print only the expression and the word false. The one extra fact in the chunk loop is the position, from the "chunk " label.

That is too little for a binary format. A chunk that starts eight bytes early, a chunk with one damaged byte and a chunk taken from another place all fail in the same way. To tell them apart, someone has to rerun the test in a debugger or dump the recording by hand. Yet the test already has both byte ranges and the manifest entry in memory, so it can report the difference itself.

The labels are uneven as well. In the frame loop only the timestamp, start and table checks name the frame, while the frame number, size and data checks carry no label. In the sound loop the timestamp check names the chunk, and the size and data checks do not. The closing counts say how many items were read, but not which one was missed.

The fourcc check has a different problem, because it compares two uint32_t values. If the decoder returns 00db where the manifest has 00dc, the message shows 1650733104 against 1667510320, and nobody recognises those numbers. I want to keep the comparison on the integers, so that its result stays exactly the same, and put the readable text in the message. FourccText writes the four characters in stored order and puts a question mark for any byte that cannot be printed, so a garbage value does not upset the terminal.

For the data I want a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. SameBytes takes the expected bytes from ChunkData, finds the first difference with std::mismatch, and succeeds when there is none. Otherwise it gives the index within the chunk, up to eight bytes from that index on each side, and the offset in the file. The hex text is kept that short because a recording's frame is far too long to print in full, and eight bytes are enough to recognise a marker or a chunk header.

Take a 00dc chunk at offset 508 with size 20000, where the decoder returns a wrong byte at index 100. The present check prints the std::equal expression, false, and "chunk 0" if it is the first chunk. With SameBytes the message says that byte 100 differs, shows both runs of bytes, and gives file offset 616. That offset is 508 plus the 8 bytes of chunk header plus 100, so it can be looked up directly in a hex viewer. The label after it reads "chunk 0, 00dc of 20000 bytes at offset 508".

The direction of the comparison needs care. The present code walks over the decoder's data, so its comment says that a longer chunk would run past the manifest's bytes. SameBytes walks over the manifest's bytes, so it is a shorter chunk that would be overrun. The ASSERT_EQ on the size still comes first and returns from the function on any difference, so both directions are covered. The comment has to give the new reason, though, or it would mislead the next reader. The frame and sound loops have the same fatal size check before their data check.

I considered SCOPED_TRACE at the top of each loop body, since a single line there would label every check in it. However, it builds its text on each pass, including all the passes that succeed, and it would repeat the position that some messages already carry. Text streamed into an assertion is evaluated only when that assertion fails, so Describe and HexBytes cost nothing in a passing run. Streaming also keeps each message beside the check it explains.

The lazy evaluation also makes the closing counts safe. They can stream Describe(chunks[n]) even though n equals the size after a good run, because the index is then never used. When the count check does fail, n must be below the size, since the ASSERT_LT in the loop has already stopped the function if the decoder gave too many items. If the manifest lists 93 chunks and the decoder stops after 92, the present message shows 92 against 93. The new one also describes the entry at index 92, which is where to start looking.

Two smaller checks gain from the same helpers. The start check compares six bytes with kStart and requires a size above 20, but today it prints only the expression and the frame's position. Showing up to eight leading bytes tells a missing SOI apart from a different APP0 length, and HexBytes stops at the frame's size, so a very short frame is handled too. The overflow assertions for frames and sound get a short text like the one the chunk loop already has. They have no manifest entry to describe, because the decoder has gone past the end of the list.

The helpers belong in the unnamed namespace beside ChunkData, because nothing outside needs them. Both Expect functions keep their signatures, so the header stays as it is and tests that call them compile as before. Every condition tests the same thing as it does today: equal sizes followed by equal bytes for the data, and the existing expressions for everything else.

If a test is written for this, it should pin down the report and not only the failure. Passing the real decoder and a copy of the file's bytes with one byte inside a chunk changed is enough, because the decoder reads the recording itself while the expected data come from the copy. The failure should then name that chunk, the index of the changed byte and its file offset. An unchanged copy must still pass without any message.

@@ -66,6 +66,16 @@
 namespace {
 uint32_t Fourcc(const std::string& s) { return LoadLe32(s.data()); }
 
+// The four characters of a fourcc, with '?' for any that cannot be printed.
+std::string FourccText(uint32_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char ch = char(uint8_t(value >> shift));
+        text += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    }
+    return text;
+}
+
 bool IsVideo(const std::string& kind) { return kind == "00dc" || kind == "00db"; }
 
 // The file's bytes at a chunk of the manifest.
@@ -74,6 +84,37 @@
     // its data at 340.
     size_t at = size_t(c["offset"].integer()) + 8;
     return std::vector<uint8_t>(file.begin() + at, file.begin() + at + size_t(c["size"].integer()));
+}
+
+// A chunk of the manifest for a failure message: "00dc of 20000 bytes at offset 508".
+std::string Describe(const Json& c) {
+    return c["kind"].string() + " of " + std::to_string(c["size"].integer()) + " bytes at offset " +
+           std::to_string(c["offset"].integer());
+}
+
+// Up to eight bytes from index `at` on, as "ff d8 ff e0"; fewer when the data end first.
+std::string HexBytes(const uint8_t* data, size_t size, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the decoder's data are the file's bytes at a chunk of the manifest. A failure tells where
+// they first differ. The caller checks the size before, as this reads all the manifest's bytes.
+testing::AssertionResult SameBytes(const uint8_t* data, const std::vector<uint8_t>& file, const Json& c) {
+    std::vector<uint8_t> want = ChunkData(file, c);
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), data).first - want.begin());
+    if (at == want.size()) return testing::AssertionSuccess();
+    // The chunk's header takes 8 bytes before its data.
+    size_t fileOffset = size_t(c["offset"].integer()) + 8 + at;
+    return testing::AssertionFailure() << "byte " << at << " differs: read " << HexBytes(data, want.size(), at)
+                                       << ", written " << HexBytes(want.data(), want.size(), at)
+                                       << " at file offset " << fileOffset;
 }
 
 // A DHT or COM segment before the scan data.
@@ -100,14 +141,16 @@
     while (dec.ReadNextChunk(&chunk)) {
         ASSERT_LT(n, chunks.size()) << "more chunks than written";
         const Json& c = chunks[n];
-        EXPECT_EQ(chunk->fourcc, Fourcc(c["kind"].string())) << "chunk " << n;
-        // A wrong size ends the check here, because the comparison below would run past the
-        // manifest's bytes if the decoder's chunk were longer.
-        ASSERT_EQ(chunk->size, uint32_t(c["size"].integer())) << "chunk " << n;
-        EXPECT_TRUE(std::equal(chunk->data, chunk->data + chunk->size, ChunkData(file, c).begin())) << "chunk " << n;
+        EXPECT_EQ(chunk->fourcc, Fourcc(c["kind"].string()))
+            << "chunk " << n << " read as " << FourccText(chunk->fourcc) << ", written as " << Describe(c);
+        // A wrong size ends the check here, because SameBytes reads as many bytes as the manifest
+        // gives and would run past the decoder's chunk if that were shorter.
+        ASSERT_EQ(chunk->size, uint32_t(c["size"].integer())) << "chunk " << n << ", " << Describe(c);
+        EXPECT_TRUE(SameBytes(chunk->data, file, c)) << "chunk " << n << ", " << Describe(c);
         ++n;
     }
-    EXPECT_EQ(n, chunks.size());
+    // A failure here means that n is below the size, as the loop stops at a chunk too many.
+    EXPECT_EQ(n, chunks.size()) << "first chunk not read: " << Describe(chunks[n]);
     dec.FreeChunk(chunk);
 }
 
@@ -118,33 +161,34 @@
     VideoFrame* frame = nullptr;
     size_t n = 0;
     while (dec.ReadNextVideo(&frame)) {
-        ASSERT_LT(n, video.size());
+        ASSERT_LT(n, video.size()) << "more frames than written";
         const Json& c = *video[n];
-        EXPECT_EQ(frame->timestamp, uint64_t(c["timestamp_ns"].integer())) << "frame " << n;
-        EXPECT_EQ(frame->frameNumber, uint32_t(c["number"].integer()));
-        ASSERT_EQ(frame->size, uint32_t(c["size"].integer()));
-        EXPECT_TRUE(std::equal(frame->data, frame->data + frame->size, ChunkData(file, c).begin()));
+        EXPECT_EQ(frame->timestamp, uint64_t(c["timestamp_ns"].integer())) << "frame " << n << ", " << Describe(c);
+        EXPECT_EQ(frame->frameNumber, uint32_t(c["number"].integer())) << "frame " << n << ", " << Describe(c);
+        ASSERT_EQ(frame->size, uint32_t(c["size"].integer())) << "frame " << n << ", " << Describe(c);
+        EXPECT_TRUE(SameBytes(frame->data, file, c)) << "frame " << n << ", " << Describe(c);
         // The recorder's frames: SOI and a 16-byte APP0 first, no Huffman tables.
         static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
         // SOI takes 2 bytes, the APP0 marker 2 and its segment 16, so a frame with anything after
         // them is longer than 20.
-        EXPECT_TRUE(frame->size > 20 && std::equal(kStart, kStart + 6, frame->data)) << "frame " << n;
-        EXPECT_FALSE(HasTablesOrComments(frame->data, frame->size)) << "frame " << n;
+        EXPECT_TRUE(frame->size > 20 && std::equal(kStart, kStart + 6, frame->data))
+            << "frame " << n << " starts with " << HexBytes(frame->data, frame->size, 0) << ", " << Describe(c);
+        EXPECT_FALSE(HasTablesOrComments(frame->data, frame->size)) << "frame " << n << ", " << Describe(c);
         ++n;
     }
-    EXPECT_EQ(n, video.size());
+    EXPECT_EQ(n, video.size()) << "first frame not read: " << Describe(*video[n]);
     dec.ReleaseVideo(frame);
     AudioBuffer* sound = nullptr;
     n = 0;
     while (dec.ReadAudio(&sound)) {
-        ASSERT_LT(n, audio.size());
+        ASSERT_LT(n, audio.size()) << "more sound chunks than written";
         const Json& c = *audio[n];
-        EXPECT_EQ(sound->timestamp, uint64_t(c["timestamp_ns"].integer())) << "sound " << n;
-        ASSERT_EQ(sound->size, uint32_t(c["size"].integer()));
-        EXPECT_TRUE(std::equal(sound->data, sound->data + sound->size, ChunkData(file, c).begin()));
+        EXPECT_EQ(sound->timestamp, uint64_t(c["timestamp_ns"].integer())) << "sound " << n << ", " << Describe(c);
+        ASSERT_EQ(sound->size, uint32_t(c["size"].integer())) << "sound " << n << ", " << Describe(c);
+        EXPECT_TRUE(SameBytes(sound->data, file, c)) << "sound " << n << ", " << Describe(c);
         ++n;
     }
-    EXPECT_EQ(n, audio.size());
+    EXPECT_EQ(n, audio.size()) << "first sound not read: " << Describe(*audio[n]);
     dec.ReleaseAudio(sound);
 }
 
